When a password-protected AVI cannot be finished, AVIEnc promises to leave it plain and report the failure, but it does not always keep that promise. If the "cryp" chunk cannot be written, the first bytes are already enciphered and stay that way, so the recording becomes unreadable. A header shorter than the enciphered range also leaves the start of the first media data enciphered after the header is rewritten. After a failed encipherment, the file should hold its plain opening bytes again and carry no partial "cryp" chunk. Successful output must stay byte for byte the same.

WriteHeaderPass writes the plain header. When the file has chunks and the cipher type is CRYPTO_TYPE_RC5, it then shifts the "RIFF" marker, calls EncipherHeader and finally calls WriteCrypChunk. The comment above the function promises that a failed encipherment leaves a plain, readable file without "cryp". The description of Close in AVIEnc.h says the same and gives -1 for that case, so this is a contract callers can rely on.

The branches do not keep it. If the marker write or EncipherHeader fails, the else branch traces the failure and calls WriteHeaderBlocks again. If EncipherHeader succeeds, however, the code takes the first branch, where the result of WriteCrypChunk is simply assigned to done. A false result there skips the else branch entirely. The marker stays shifted, the header stays enciphered, and there is no complete chunk to go with them.

WriteCrypChunk has several ways to fail at that point. GetCrypto may give null, ReKey may refuse, Encrypt may return a short count, or the stream may fail to seek or write. The last one is the most realistic, because the chunk is appended to the end of the file and a full disk shows up exactly there. It is also the moment when the user has the most to lose, since the whole recording is already in the file.

The second problem is in the recovery itself. The enciphered length is 64 * 5 = 320 bytes starting at offset 8, so the range covers offsets 8 to 327 whatever the header length is. WriteHeaderBlocks only writes as many bytes as the header has. By the record and list sizes in AviFormat.h and AviBytes.h, a file with video alone should have a header of 240 bytes, including the 12 bytes that open the movie list. Offsets 240 to 327 then belong to the first chunks, and a new header does not bring those 88 bytes back.

So the recovery cannot depend on rebuilding the header. I want to read the opening bytes right after the plain header has been written and before the marker is touched, and write those same bytes back when anything fails. The block has to cover offsets 0 to 327, which is 328 bytes. That includes the marker, the RIFF size between it and the range, and the range itself. Reading it from the file works equally well for a long and a short header, because it does not matter which bytes are header and which are media data.

The obvious alternative is to prepare the whole "cryp" payload before the header is touched, so that a refusing cipher is noticed early. That would not help with a failed append, which still comes after the encipherment unless the chunk is written first. It would also run Encrypt before EncryptRange on the same cipher object. The ReKey call in WriteCrypChunk suggests that the state of the cipher matters, so a different order could change the bytes of a good file. I keep the order of the steps and only add a way back.

Deciphering the range again is another option, but it depends on the cipher that may just have failed, and a short count from EncryptRange would leave it unclear which bytes need undoing. Writing the kept bytes over the whole range has neither problem.

The append needs its own clean-up. FileIOInstance offers no way to shorten a file, so a "cryp" chunk that is partly written cannot be cut off. What I can do is overwrite its first eight bytes with a "JUNK" chunk head whose size matches what is left. "JUNK" is the usual RIFF code for bytes to be skipped, so the tail becomes a well-formed chunk with no meaning. If fewer than eight bytes were left, the size is 0 and the head alone makes up the chunk.

Take a file with video alone where the stream accepts 100 of the 284 bytes of the chunk (an 8-byte head and a 276-byte payload) and then reports failure. Today the pass returns false, the marker and offsets 8 to 327 stay enciphered, and the file ends in a broken "cryp" of 100 bytes. With the new behaviour the 100 bytes become a "JUNK" head with size 92, the 328 kept bytes go back to offset 0, and the pass still returns false.

For the second case, let EncryptRange change the whole range but return 160 instead of 320. The present code sees a failure and rewrites the header, so offsets 240 to 327 of the same file remain enciphered. With the kept bytes written back, those offsets hold the same values as before the marker was written.

The file may also be shorter than 328 bytes, for instance with a short header and one tiny chunk. Read reports failure instead of a partial count, so I limit the request to the stream's length. If the opening bytes cannot be read at all, I do not want to refuse an encipherment that works today. The block is then empty and the recovery falls back to WriteHeaderBlocks, as it does now. EncryptRange works in place and needs to read the same bytes, so it probably fails on such a stream before it changes anything.

The length calculation is now needed in two places, once for the kept block and once for EncryptRange. If the two ever differed, the recovery would miss bytes without any sign of it, so both should use one small function that takes the cipher type. The explanation of the 320 bytes belongs with that function. Seeking to a position and checking a full write also recurs often enough here to share a helper.

On success the result does not change: the same marker, the same range, the same random values in the check block and the same chunk at the end. The extra read moves the file position, but the marker write seeks to 0 first, and the pass already restores the saved position at the end. What a caller can notice is limited to failures, where the false result stays the same and only the contents of the file differ.

Tests should use a stream that can be told to fail. One case fails the "cryp" append after some bytes and checks that Close gives -1, that the first 328 bytes equal those of a plain file, and that the tail starts with "JUNK" and has the right size. Another returns a short count from EncryptRange on a file with video alone and compares the bytes behind the header. A third writes a good enciphered file with a fixed random source and checks that its output is unchanged.

@@ -7,6 +7,7 @@
 #include "formats/avi/AviBytes.h"
 #include "formats/avi/AviWriteContext.h"
 #include "formats/core/CryptoI.h"
+#include "formats/core/FileIOInstance.h"
 #include "platform/DebugLog.h"
 
 namespace qlx {
@@ -15,6 +16,50 @@
 constexpr uint32_t kCheckValues = 8;
 constexpr uint32_t kCheckValueRange = 128;
 constexpr uint8_t kRiffText[4] = {'R', 'I', 'F', 'F'};
+constexpr uint32_t kJunkCode = FourCC("JUNK");
+
+// 0x14 >> 2 is 5, so 5 * 64 = 320 bytes, offsets 8 to 327, are enciphered. A cipher type with
+// bit 3 set would change that length.
+constexpr uint32_t EncipheredLength(uint32_t cipherType)
+{
+    return kAviEncipheredUnit * (((cipherType | kAviCipherShiftBits) >> 2) & 7);
+}
+
+// Writes all the bytes at offset; a short count is a failure.
+bool WriteAt(FileIOInstance& stream, int64_t offset, const void* data, uint32_t bytes)
+{
+    return stream.Seek(offset, FILEIO_SEEK_SET) == offset && stream.Write(data, bytes) == static_cast<int32_t>(bytes);
+}
+
+// The first count bytes of the file, or the whole file when it is shorter; empty when they
+// cannot be read.
+std::vector<uint8_t> ReadStart(FileIOInstance& stream, uint32_t count)
+{
+    const int64_t length = stream.Position(FILEIO_LENGTH);
+    if (length <= 0) {
+        return {};
+    }
+    const uint32_t size = static_cast<uint32_t>(std::min<int64_t>(length, count));
+    std::vector<uint8_t> bytes(size);
+    if (stream.Seek(0, FILEIO_SEEK_SET) != 0 || stream.Read(bytes.data(), size) != size) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Makes a "JUNK" chunk of what a failed append left behind start. A stream cannot be shortened,
+// so the bytes stay, but no reader takes them for the chunk they were meant to be.
+void JunkTail(FileIOInstance& stream, int64_t start)
+{
+    const int64_t left = stream.Position(FILEIO_LENGTH) - start;
+    if (left <= 0) {
+        return;
+    }
+    AviByteWriter head;
+    head.Code(kJunkCode);
+    head.U32(left > kAviChunkHeadSize ? AviClamp32(static_cast<uint64_t>(left - kAviChunkHeadSize)) : 0);
+    WriteAt(stream, start, head.Data().data(), head.Size());
+}
 
 }  // namespace
 
@@ -58,13 +103,13 @@
         out.Chunk(kAviDmlh, &ctx.framesAll, kAviDmlhSize);
     }
     out.List(kAviList, AviClamp32(ctx.dataBytes), kAviListMovi);
-    const uint32_t bytes = out.Size();
-    return m_stream.Seek(0, FILEIO_SEEK_SET) == 0 && m_stream.Write(out.Data().data(), bytes) == static_cast<int32_t>(bytes);
+    return WriteAt(m_stream, 0, out.Data().data(), out.Size());
 }
 
 // Run at the end of Open and by Close. A file without any chunk is never
-// enciphered. When the encipherment fails the header is written again plain and
-// no "cryp" is appended, so the file stays readable, and the pass reports it.
+// enciphered. When any step of the encipherment fails, the "cryp" chunk
+// included, the plain bytes at the start of the file are put back and no "cryp"
+// is left at its end, so the file stays readable, and the pass reports it.
 bool AVIEnc::WriteHeaderPass()
 {
     AviWriteContext& ctx = *m_ctx;
@@ -77,6 +122,9 @@
     const bool encipher = !ctx.index.empty() && m_cipherType == CRYPTO_TYPE_RC5;
     bool done = WriteHeaderBlocks();
     if (done && encipher) {
+        // The enciphered range has a fixed length and reaches past a short header into the first
+        // chunks, which WriteHeaderBlocks cannot restore. So the plain bytes are kept here.
+        const std::vector<uint8_t> plain = ReadStart(m_stream, kAviTestBlockOffset + EncipheredLength(m_cipherType));
         const uint32_t shift = m_cipherType | kAviCipherShiftBits;
         uint8_t marker[4];
         for (int i = 0; i < 4; ++i) {
@@ -84,13 +132,13 @@
         }
         // The marker covers bytes 0 to 3 and the enciphered range starts at 8, so the RIFF size
         // between them stays plain.
-        done = m_stream.Seek(0, FILEIO_SEEK_SET) == 0 && m_stream.Write(marker, sizeof marker) == sizeof marker;
-        if (done && EncipherHeader()) {
-            done = WriteCrypChunk();
-        } else {
+        done = WriteAt(m_stream, 0, marker, sizeof marker) && EncipherHeader() && WriteCrypChunk();
+        if (!done) {
             KV_TRACE("AVIEnc::Close - enciphering the header failed, the file stays plain \n");
-            done = false;
-            WriteHeaderBlocks();
+            // Without the kept bytes the header alone is written again.
+            if (plain.empty() || !WriteAt(m_stream, 0, plain.data(), static_cast<uint32_t>(plain.size()))) {
+                WriteHeaderBlocks();
+            }
         }
     }
     // The passes above move the file position, so it is put back whether they succeeded or not.
@@ -100,16 +148,14 @@
 
 bool AVIEnc::EncipherHeader()
 {
-    const uint32_t shift = m_cipherType | kAviCipherShiftBits;
-    // 0x14 >> 2 is 5, so 5 * 64 = 320 bytes, offsets 8 to 327, are enciphered. A cipher type with
-    // bit 3 set would change that length.
-    const uint32_t length = kAviEncipheredUnit * ((shift >> 2) & 7);
+    const uint32_t length = EncipheredLength(m_cipherType);
     // SetCrypto must come first: EncryptRange needs the cipher, and WriteCrypChunk later fetches
     // it from the stream. A short count is a failure too.
     return m_stream.SetCrypto(static_cast<int>(m_cipherType), m_password.c_str()) &&
            m_stream.EncryptRange(kAviTestBlockOffset, length) == length;
 }
 
+// Runs when the header is already enciphered; on false WriteHeaderPass puts the plain bytes back.
 bool AVIEnc::WriteCrypChunk()
 {
     CryptoI* cipher = m_stream.GetCrypto();
@@ -139,10 +185,17 @@
     }
     AviByteWriter out;
     out.Chunk(FourCC("cryp"), payload, sizeof payload);
-    const uint32_t bytes = out.Size();
     // The chunk goes behind everything else, and the RIFF size already written is not raised for
     // it.
-    return m_stream.Seek(0, FILEIO_SEEK_END) >= 0 && m_stream.Write(out.Data().data(), bytes) == static_cast<int32_t>(bytes);
+    const int64_t start = m_stream.Seek(0, FILEIO_SEEK_END);
+    if (start < 0) {
+        return false;
+    }
+    if (!WriteAt(m_stream, start, out.Data().data(), out.Size())) {
+        JunkTail(m_stream, start);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace qlx
